The preview session tests keep two copies of the same fixture code: the dovecot fixture and the scripted one each have their own teardown, recording view and tick count. The renumbered-message case and the test with more than 806 body lines also spell out how to start a preview and wait for its end, and the latter gathers the error codes by hand, although helpers for both jobs exist. A change to how a preview is run or torn down must therefore be repeated. Keep that code in one place, with the same checks and the same stop on a failed start.

PreviewSessionPeer and PreviewSessionScripted both derive directly from session_peers::Pop3Test, so neither can use what the other holds. The scripted fixture therefore has its own TearDown, which waits up to 10s for the mail sessions to end while it pumps the invoker, and its own view_ and tick_. The dovecot fixture holds the same two members and also overrides TearDown. The comment there explains that a session's thread frees the session through the user-interface thread. The scripted copy does the same work without that explanation.

The duplication goes on into the test bodies. RunPreview calls CreateSession, asserts Activate and pumps until Retrieving is false. MoreThan806BodyLinesAbortTheDownload writes out exactly these three steps, because RunPreview belongs to a fixture it does not derive from. The same holds for its loop over Session->Errors(), since ErrorCodes already returns such a list of codes. The renumbered block has no such excuse: it is in the dovecot fixture and could call RunPreview today. That it has its own local view makes no difference, because RunPreview takes only the preview.

I want a common base, PreviewSessionTest, between Pop3Test and the two fixtures. It holds the teardown, the helpers, the view and the clock. PreviewSessionPeer then adds only dovecot_ and the SetUp that starts it, and PreviewSessionScripted becomes an empty class. It has to stay a class of its own, because its name is the suite name of the scripted tests. Deriving the scripted fixture from PreviewSessionPeer would be shorter, but its tests would then start dovecot and be skipped where dovecot is missing, and they are meant to run without it.

Judged and account_ go into the base together. Judged builds a message for account_, so separating them would mean passing the account in at each call. The scripted tests can go on making a local account for their LineServer port. The member they inherit then simply stays at its default, and a comment says who sets it. The server itself does not belong in the base, so dovecot_ moves out with SetUp.

There is one trap in replacing the written-out steps with a helper call. A failed ASSERT_TRUE returns only from the function it is in. In the test body it ends the test; inside RunPreview it would end RunPreview, and the test would go on to check a preview that never ran. To keep today's stop, both converted places call RunPreview inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I note this in RunPreview as well, since the next person to call it would otherwise have to work it out.

Take the oversized download as an example. The script answers TOP 1 800 with 900 body lines, and the test expects 807 received lines and an error list holding just mse::Aborted, which is 2000. Today the local codes vector is filled with 2000 and compared with that list; afterwards ErrorCodes(preview) gives the same one-element vector for the same comparison. If Activate returned false instead, the test stops today at its own ASSERT_TRUE. Afterwards RunPreview stops at its ASSERT_TRUE, and the surrounding macro stops the test before the count of 807 is looked at.

The renumbered case works the same way. The message judged as "was at one" meets "now at one" under number 1, the run ends with Retrieving false, and the checks that the raw text is unchanged and msComplete is off follow as before. The order in which fixture members are destroyed does shift: dovecot_ now goes before view_ and account_. That should be harmless, because TearDown has already waited for the sessions by then and records a failure if any is left.

No new test is needed, since the existing checks pin the behaviour and their expected values stay as they are. Tests that close a preview in the middle of a download should probably go on starting it by hand, because RunPreview waits for the end they want to interrupt. What remains to be checked is that both suites keep their names and that the scripted one still runs where dovecot is not installed.

@@ -65,16 +65,10 @@
     return double(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
 }
 
-class PreviewSessionPeer : public session_peers::Pop3Test {
+// What the tests against dovecot and those against scripted replies share: the view, the clock,
+// running a preview to its session's end, and the teardown.
+class PreviewSessionTest : public session_peers::Pop3Test {
   protected:
-    void SetUp() override {
-        Pop3Test::SetUp();
-        std::string why;
-        // Without a working dovecot the tests are skipped, not failed. The account can be set only
-        // afterwards, when the port is known.
-        if (!dovecot_.start({{"alice", "wonder land"}}, false, &why)) GTEST_SKIP() << why;
-        account_ = Account(dovecot_.port());
-    }
     // A session's thread frees it through the user-interface thread: none
     // may be left waiting for this test's invoker.
     void TearDown() override {
@@ -97,7 +91,8 @@
     // Starts the download and waits for the session's end.
     void RunPreview(TPreviewSession& preview) {
         // The session must exist before Activate starts it. The wait then pumps the invoker,
-        // through which the session's thread reaches this one.
+        // through which the session's thread reaches this one. A failed ASSERT leaves only this
+        // function, so a test that must not go on then calls it in ASSERT_NO_FATAL_FAILURE.
         preview.CreateSession();
         ASSERT_TRUE(preview.Activate());
         ASSERT_TRUE(PumpUntil([&] { return !preview.Retrieving; }));
@@ -108,11 +103,25 @@
         return codes;
     }
 
-    session_peers::Dovecot dovecot_;
+    // The account Judged gives its messages; the dovecot fixture sets it.
     TMailSessionPOP3AccountInfo account_;
     RecordingPreviewView view_;
     // The clock handed to the preview. A test that leaves it standing gets no timed renders.
     uint64_t tick_ = 0;
+};
+
+class PreviewSessionPeer : public PreviewSessionTest {
+  protected:
+    void SetUp() override {
+        PreviewSessionTest::SetUp();
+        std::string why;
+        // Without a working dovecot the tests are skipped, not failed. The account can be set only
+        // afterwards, when the port is known.
+        if (!dovecot_.start({{"alice", "wonder land"}}, false, &why)) GTEST_SKIP() << why;
+        account_ = Account(dovecot_.port());
+    }
+
+    session_peers::Dovecot dovecot_;
 };
 
 }  // namespace
@@ -220,9 +229,7 @@
         RecordingPreviewView view;
         TPreviewSession preview(view, [this] { return tick_; });
         preview.Init(email.get(), &account_, false);
-        preview.CreateSession();
-        ASSERT_TRUE(preview.Activate());
-        ASSERT_TRUE(PumpUntil([&] { return !preview.Retrieving; }));
+        ASSERT_NO_FATAL_FAILURE(RunPreview(preview));
         // Number 1 now holds a message with another subject, so the downloaded header does not
         // match and nothing is taken over.
         EXPECT_EQ(email->GetRawText(), before);
@@ -300,15 +307,7 @@
 
 // These tests run against scripted replies, so they can force what a real server would not do at
 // will, and they need no dovecot.
-class PreviewSessionScripted : public session_peers::Pop3Test {
-  protected:
-    void TearDown() override {
-        EXPECT_TRUE(WaitForMailSessionsToEnd(10s, [this] { invoker_->pumpFor(10ms); }));
-        Pop3Test::TearDown();
-    }
-    RecordingPreviewView view_;
-    uint64_t tick_ = 0;
-};
+class PreviewSessionScripted : public PreviewSessionTest {};
 
 }  // namespace
 
@@ -330,17 +329,13 @@
     email->SetMessage(account, 1, 30000, lines);
     TPreviewSession preview(view_, [this] { return tick_; });
     preview.Init(email.get(), &account, false);
-    preview.CreateSession();
-    ASSERT_TRUE(preview.Activate());
-    ASSERT_TRUE(PumpUntil([&] { return !preview.Retrieving; }));
+    ASSERT_NO_FATAL_FAILURE(RunPreview(preview));
     // 807 is the first count above 806; the download is aborted there.
     EXPECT_EQ(preview.ReceivedBodyLines(), 807);
     EXPECT_TRUE(std::find(view_.statuses.begin(), view_.statuses.end(),
                           "Retrieved first 800 lines.") != view_.statuses.end());
-    std::vector<int> codes;
-    for (const auto& e : preview.Session->Errors()) codes.push_back(e.Code);
     // The abort is the only error, so the lines received are kept and not reported as a failure.
-    EXPECT_EQ(codes, (std::vector<int>{mse::Aborted}));
+    EXPECT_EQ(ErrorCodes(preview), (std::vector<int>{mse::Aborted}));
     EXPECT_EQ(view_.status, "Retrieved first 807 lines.");
     EXPECT_EQ(email->BodyLineCount, 807);
     EXPECT_EQ(email->StateFlags & (msComplete | msOnServer), msOnServer);
